The drawing filter has two player settings, AsciiMinLength and AsciiPercent, but the line maker tests never move the minimum length away from its default of 20. They lower the percentage only together with quiet characters. Please cover other values of both settings, right at their limits, so that a player who changes what counts as drawn is known to get the lines they asked for.

OptionsState holds AsciiMinLength, which defaults to 20, and AsciiPercent, which defaults to 70. IsArt takes both as its last two arguments. The direct check next to the new ones, IsArt(19, 19, 0, 20, 70), uses exactly those defaults. If the minimum length were accidentally fixed at 20 inside Make or IsArt, a test that keeps the default could not notice. The percentage is in a better position, but without quiet characters it is also exercised only at 70.

I want checks at two levels. Calling IsArt directly pins the arithmetic with plain numbers, while going through Make pins that the options reach that arithmetic. Direct calls alone would still pass if Make ignored AsciiMinLength, and Make alone would make the exact percentage boundary harder to read. The Make cases get a test of their own, because they are about the settings and not about one particular drawing. The direct calls belong beside the existing IsArt checks.

For the minimum length I use 10 and 30, one on each side of the default. With AsciiMinLength at 10, nine "#" must be spoken unchanged and ten must give an empty SpokenLine. The value 10 alone would not catch a filter that applies a fixed 20 in addition to the option in every case, so 30 matters too: 29 "#" would be silenced under the default, yet must be spoken when the player asks for 30. PlainLine has to keep the drawing in both rounds, since only speech is filtered. After the loop the minimum goes back to 20, so that the percentage cases depend on one changed setting.

For the percentage, ten letters followed by fifteen "#" count as 15 of 26, about 57.7 percent, because the symbols are measured against one more than the length. That line is spoken at 70 and must be silent at 50. In the direct calls, IsArt(29, 15, 0, 20, 50) is exactly 50 percent and must be false, while 16 symbols make it true. At 100 percent no line can pass the limit, since the share would have to exceed the whole; 25 "#" are therefore spoken even though they contain nothing else. I leave blanks out of all these inputs, because whether they count towards the minimum length is a separate question that these checks should not settle by accident.

The expected values follow from the comment on IsArt, which asks for more than the percentage and at least the minimum length, and from the existing checks at the default values. The implementation of Make is still to be checked, but it probably passes both options straight to IsArt, in which case the program needs no change. The std::string constructor takes an unsigned count, so the int16 setting is converted explicitly, and dropping one character with substr gives the line just below the limit.

@@ -217,6 +217,27 @@
   EXPECT_EQ(Make("abcde" + std::string(25, '-')).SpokenLine.size(), 30U) << "mode 2 counts no symbols";
 }
 
+// The player can set both limits, so neither may be fixed at its default of 20 characters or 70
+// percent.
+TEST_F(LineMakerTest, JudgesArtByTheLimitsOfThePlayer) {
+  for (const int16 least : {int16{10}, int16{30}}) {
+    options.AsciiMinLength = least;
+    const std::string drawn(static_cast<std::size_t>(least), '#');
+    // One symbol fewer than the least length is not judged and is spoken as it is.
+    EXPECT_EQ(Make(drawn.substr(1)).SpokenLine, drawn.substr(1)) << least;
+    EXPECT_EQ(Make(drawn).SpokenLine, "") << least;
+    EXPECT_EQ(Make(drawn).PlainLine, drawn) << least;
+  }
+  options.AsciiMinLength = 20;
+  // Fifteen "#" behind ten letters are 15 of 26, 57.7 percent: text at 70, art at 50.
+  const std::string mixed = "abcdefghij" + std::string(15, '#');
+  EXPECT_EQ(Make(mixed).SpokenLine, mixed);
+  options.AsciiPercent = 50;
+  EXPECT_EQ(Make(mixed).SpokenLine, "");
+  options.AsciiPercent = 100;
+  EXPECT_EQ(Make(std::string(25, '#')).SpokenLine, std::string(25, '#')) << "no line has more than 100 percent";
+}
+
 TEST_F(LineMakerTest, BlanksDoNotMakeArtIntoText) {
   std::string drawn;
   for (int i = 0; i < 20; ++i) drawn += "# ";
@@ -241,6 +262,12 @@
   // 19 is below the 20 characters needed to judge, so the line is never art, however many symbols
   // it has.
   EXPECT_FALSE(IsArt(19, 19, 0, 20, 70));
+  // Another least length moves the first limit, and another percentage the second.
+  EXPECT_FALSE(IsArt(29, 29, 0, 30, 70)) << "29 are fewer than 30";
+  EXPECT_TRUE(IsArt(30, 30, 0, 30, 70));
+  EXPECT_FALSE(IsArt(29, 15, 0, 20, 50)) << "15 of 30 are exactly 50 percent";
+  EXPECT_TRUE(IsArt(29, 16, 0, 20, 50));
+  EXPECT_FALSE(IsArt(29, 29, 0, 20, 100)) << "nothing passes 100 percent";
 }
 
 TEST_F(LineMakerTest, LeavesAnEmptyLineEmpty) {
